Several equation pictures omit what a reader needs to apply them. The pictures of the scaled temperatures for volume and enthalpy do not say that the temperatures are in °C. Those of the liquid branch and its coefficient g0 do not say that pressures are in bar. The three g0 pictures, and the liquid branch with x_crit eliminated, do not show their temperature range, and the halite-saturated liquid picture does not show that it applies below the SLV pressure. Please show these units and ranges in the pictures themselves, with the equations otherwise unchanged.

The equations in question are drawn without the conditions that their comments record. The comment on `scaledVolumeTemperature` says "temperature in °C", but the formula it returns is just T_V = n1 + n2 T + D. The comments on the three g0 functions name a temperature range for each, yet each picture starts with "g0 =" and gives no hint which case it belongs to. A reader of the picture does not have the comment.

The units matter because the coefficients are not dimensionless. Suppose n1 is 10, n2 is 1.1 and D is 0. For T = 300 °C the equation gives 340 °C. If a reader inserts 573.15 K instead, the result is 640.465, which read as kelvin is 367.315 °C. Nothing in the present picture warns against that. The same argument applies to T_h* = q1 + q2 T.

For the liquid branch the pressure unit has a similar effect. A difference p_crit − p of 100 bar is 10 MPa, so the squared term multiplied by g2 is 10000 in one unit and 100 in the other, while the square root term changes by a different factor. The line above `liquidBranch` should therefore become something that the picture says too.

The ranges matter even more for g0. `g0BelowNaClTriple` and `g0AboveNaClTriple` share the helper `g0Through` and differ in the anchor point: x_SLV at p_SLV in the first, 1 at p_NaCl in the second. Side by side, the two pictures are two contradictory definitions of g0 unless each one states where it holds. `g0BelowWaterCritical` has a third form with its own denominator.

I want to put this information on a second line under the equation rather than append it on the same line. The branch equations are already long rows, so extra text at the end would widen them directly and force a smaller font. `column` from the typesetter sets lines below each other, left-aligned, which is exactly the layout needed, and a short condition is narrower than these long equations.

A small helper, `holding`, takes the equation and a list of conditions and returns the two-line column. The conditions themselves are built from a few pieces: `below`, `above` and `between` for ranges, `inCelsius` for a list of temperatures, and `pressuresInBar` for the fixed phrase. Writing them as formulas rather than as one string keeps T and p italic and their subscripts properly set, as in the equation above them.

The conditions have to be separated by commas, and `call` already has a loop that does this for function arguments. Rather than write that loop twice, I move it into `joined`, which takes the gap after the comma in em. `call` passes 0.2, the value that `comma` has now, so V_m(T, P, x) is still built from the same nested rows with the same spacing. The conditions use 0.6, because a list of separate statements reads better with wider gaps. `comma` has no remaining purpose once the loop is in `joined`.

The pressure statement is "pressures in bar" rather than "p in bar". The g0 equations contain p_crit, p_sat, p_SLV or p_NaCl but no bare p, so a statement about p would refer to a symbol that is not in the picture. For the scaled temperatures I do name the symbols, T with T_V and T with T_h*, because there are just two of them and it makes clear that the scaled temperature is in °C as well.

The range limits need labels that cannot be mistaken for the mixture's critical values, since x_crit and p_crit in these equations vary with the temperature. I use T with the subscript "crit,H₂O" for the critical temperature of water, and T with the subscript "triple,NaCl" for the triple point of NaCl. The water label reuses `kH2O`, so the formula is written the same way as in the other subscripts that use it.

I keep all the inequalities strict. The comments say "below", "between" and "above", and none of them says which case is taken exactly at a boundary. Writing ≤ on one side would be a claim about the model that I have no basis for here. If the model has a definite choice at T equal to one of the limits, the pictures can state it once that has been checked against the calculation.

As an example, `g0BelowNaClTriple` gives at present one line, g0 as a fraction over √(p_crit − p_SLV). Afterwards the same fraction is followed by a line reading T_crit,H₂O < T < T_triple,NaCl, pressures in bar. `g0AboveNaClTriple` gets T > T_triple,NaCl, pressures in bar, so the two can be told apart at a glance. To do this, `g0Through` takes the range as a third argument, and each of the two functions passes its own.

`liquidBelowSlv` gets p < p_SLV and no unit. Its equation is a function of T and p without any coefficient, and the comparison of two pressures holds in any unit. `liquidBranch` is the opposite case: its comment names no temperature limit, so it states the unit alone and I do not invent a range for it.

The main risk is the canvas. `drawFitted` chooses the largest font size up to a preferred one at which the formula fits, and it returns false when even the smallest readable size is too large. A second line makes each formula taller, so some pictures probably come out in a somewhat smaller font. The short equations, such as the scaled temperatures and `liquidBelowSlv`, are the ones to look at first, because for them the height grows most in proportion. The canvas sizes are set elsewhere, so this still has to be checked by drawing the pictures.

The functions keep their names, take no arguments and still return a `formula::Formula`, so the code that draws them needs no change. A test should draw each of the eight affected formulas on its real canvas and require `drawFitted` to return true. It could also measure `scaledVolumeTemperature` at a fixed size and check that it is taller than the bare equation row, and that `molarVolume`, which goes through `call`, keeps its present width.

@@ -1,7 +1,9 @@
 // The equations of the notes and the molar volume window, each the formula that the model computes:
 // the scaled temperatures and volume corrections of Driesner (2007), the liquid and vapour branches
 // of the liquid-vapour surface after Driesner and Heinrich (2007) with their boundary conditions,
-// and the molar enthalpy of a mixture from the specific enthalpy of water.
+// and the molar enthalpy of a mixture from the specific enthalpy of water. A line below some of the
+// equations gives the range of temperature or pressure in which they hold and the units of their
+// quantities.
 #include "resources/pictures/pictures.h"
 
 #include "resources/pictures/formula.h"
@@ -29,15 +31,19 @@
 {
     return subsup(sym(QString::fromLatin1(symbol)), text(QString::fromLatin1(index)), num(power));
 }
-Formula comma() { return row({text(QStringLiteral(",")), space(0.2)}); }
-Formula call(Formula name, std::vector<Formula> arguments)
+// The items in a row, separated by commas with a gap (em) after each comma.
+Formula joined(const std::vector<Formula>& items, double gap)
 {
     std::vector<Formula> inside;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        if (k > 0) inside.push_back(comma());
-        inside.push_back(arguments[k]);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) inside.push_back(row({text(QStringLiteral(",")), space(gap)}));
+        inside.push_back(items[k]);
     }
-    return row({std::move(name), paren(row(std::move(inside)))});
+    return row(std::move(inside));
+}
+Formula call(Formula name, const std::vector<Formula>& arguments)
+{
+    return row({std::move(name), paren(joined(arguments, 0.2))});
 }
 Formula thin() { return space(0.12); }
 
@@ -57,6 +63,39 @@
 // (a − b), the pressure differences of the branch equations
 Formula difference(Formula a, Formula b) { return paren(row({std::move(a), minus(), std::move(b)})); }
 
+// The temperatures that bound the ranges of the branch equations: the critical temperature of water
+// and the triple point of NaCl.
+Formula TCritWater() { return var("T", QStringLiteral("crit,") + kH2O); }
+Formula TTripleNaCl() { return var("T", "triple,NaCl"); }
+
+// Ranges of a quantity.
+Formula below(Formula quantity, Formula limit)
+{
+    return row({std::move(quantity), op(QStringLiteral("<")), std::move(limit)});
+}
+Formula above(Formula quantity, Formula limit)
+{
+    return row({std::move(quantity), op(QStringLiteral(">")), std::move(limit)});
+}
+Formula between(Formula lower, Formula quantity, Formula upper)
+{
+    return row({std::move(lower), op(QStringLiteral("<")), std::move(quantity), op(QStringLiteral("<")),
+                std::move(upper)});
+}
+
+// Units: "T, T_V in °C" for the temperatures given, and one statement for all pressures.
+Formula inCelsius(const std::vector<Formula>& temperatures)
+{
+    return row({joined(temperatures, 0.2), text(QStringLiteral(" in \u00b0C"))});
+}
+Formula pressuresInBar() { return text(QStringLiteral("pressures in bar")); }
+
+// The equation with a line below it that states its ranges and units.
+Formula holding(Formula equation, const std::vector<Formula>& conditions)
+{
+    return column({std::move(equation), joined(conditions, 0.6)});
+}
+
 }  // namespace
 
 // ---- Molar volume and enthalpy of mixtures, Driesner (2007) ----
@@ -70,14 +109,18 @@
 // Tv = n1 + n2 T + D, temperature in °C (Eq. 7-16).
 Formula scaledVolumeTemperature()
 {
-    return row({var("T", "V"), eq(), indexed("n", "1"), plus(), indexed("n", "2"), thin(), T(), plus(), sym("D")});
+    const Formula scaled = var("T", "V");
+    const Formula equation =
+        row({scaled, eq(), indexed("n", "1"), plus(), indexed("n", "2"), thin(), T(), plus(), sym("D")});
+    return holding(equation, {inCelsius({T(), scaled})});
 }
 
 // Th* = q1 + q2 T, temperature in °C.
 Formula scaledEnthalpyTemperature()
 {
-    return row(
-        {subsup(sym("T"), text("h"), text("*")), eq(), indexed("q", "1"), plus(), indexed("q", "2"), thin(), T()});
+    const Formula scaled = subsup(sym("T"), text("h"), text("*"));
+    const Formula equation = row({scaled, eq(), indexed("q", "1"), plus(), indexed("q", "2"), thin(), T()});
+    return holding(equation, {inCelsius({T(), scaled})});
 }
 
 // Hm = h(Th*, P) [x M_NaCl + (1 − x) M_H2O]: the specific enthalpy of water at Th*, per kilogram,
@@ -155,18 +198,22 @@
 // Eq. 1: x = x_crit + g0 √(p_crit − p) + g1 (p_crit − p) + g2 (p_crit − p)²
 Formula liquidBranch()
 {
-    return row({xLiq(), eq(), xCrit(), plus(), g("0"), thin(), root(row({pCrit(), minus(), p()})), plus(), g("1"),
-                thin(), difference(pCrit(), p()), plus(), g("2"), thin(), squared(difference(pCrit(), p()))});
+    const Formula equation =
+        row({xLiq(), eq(), xCrit(), plus(), g("0"), thin(), root(row({pCrit(), minus(), p()})), plus(), g("1"),
+             thin(), difference(pCrit(), p()), plus(), g("2"), thin(), squared(difference(pCrit(), p()))});
+    return holding(equation, {pressuresInBar()});
 }
 
 // Below the critical temperature of water, x_crit eliminated by x = 0 at p_sat.
 Formula liquidBranchBelowWaterCritical()
 {
-    return row({xLiq(), eq(), g("0"), thin(),
-                bracket(row({root(row({pCrit(), minus(), p()})), minus(), root(row({pCrit(), minus(), pSat()}))})),
-                plus(), g("1"), thin(), difference(pSat(), p()), plus(), g("2"), thin(),
-                bracket(row({paren(row({squared(p()), minus(), varPower("p", "sat", "2")})), minus(), num("2"), thin(),
-                             pCrit(), thin(), difference(p(), pSat())}))});
+    const Formula equation =
+        row({xLiq(), eq(), g("0"), thin(),
+             bracket(row({root(row({pCrit(), minus(), p()})), minus(), root(row({pCrit(), minus(), pSat()}))})),
+             plus(), g("1"), thin(), difference(pSat(), p()), plus(), g("2"), thin(),
+             bracket(row({paren(row({squared(p()), minus(), varPower("p", "sat", "2")})), minus(), num("2"), thin(),
+                          pCrit(), thin(), difference(p(), pSat())}))});
+    return holding(equation, {below(T(), TCritWater()), pressuresInBar()});
 }
 
 // g0 from the liquid of the SLV curve, below the critical temperature of water.
@@ -179,25 +226,35 @@
              plus(), g("1"), thin(), difference(pSlv(), pSat()), plus(), xSlv()});
     const Formula denominator =
         row({root(row({pCrit(), minus(), pSlv()})), minus(), root(row({pCrit(), minus(), pSat()}))});
-    return row({g("0"), eq(), frac(numerator, denominator)});
+    const Formula equation = row({g("0"), eq(), frac(numerator, denominator)});
+    return holding(equation, {below(T(), TCritWater()), pressuresInBar()});
 }
 
 namespace {
-// g0 = (x_anchor − x_crit − g1 (p_crit − p_anchor) − g2 (p_crit − p_anchor)²) / √(p_crit − p_anchor)
-Formula g0Through(Formula xAnchor, Formula pAnchor)
+// g0 = (x_anchor − x_crit − g1 (p_crit − p_anchor) − g2 (p_crit − p_anchor)²) / √(p_crit − p_anchor),
+// with the temperature range in which the branch goes through that anchor.
+Formula g0Through(Formula xAnchor, Formula pAnchor, Formula range)
 {
     const Formula numerator =
         row({std::move(xAnchor), minus(), xCrit(), minus(), g("1"), thin(), difference(pCrit(), pAnchor), minus(),
              g("2"), thin(), squared(difference(pCrit(), pAnchor))});
-    return row({g("0"), eq(), frac(numerator, root(row({pCrit(), minus(), pAnchor})))});
+    const Formula equation =
+        row({g("0"), eq(), frac(numerator, root(row({pCrit(), minus(), pAnchor})))});
+    return holding(equation, {std::move(range), pressuresInBar()});
 }
 }  // namespace
 
 // Between the critical temperature of water and the triple point of NaCl: through the SLV liquid.
-Formula g0BelowNaClTriple() { return g0Through(xSlv(), pSlv()); }
+Formula g0BelowNaClTriple()
+{
+    return g0Through(xSlv(), pSlv(), between(TCritWater(), T(), TTripleNaCl()));
+}
 
 // Above the triple point of NaCl: through x = 1 on the boiling curve of liquid NaCl.
-Formula g0AboveNaClTriple() { return g0Through(num("1"), pNaCl()); }
+Formula g0AboveNaClTriple()
+{
+    return g0Through(num("1"), pNaCl(), above(T(), TTripleNaCl()));
+}
 
 // ---- Vapour branch ----
 
@@ -260,6 +317,10 @@
 }
 
 // Below the SLV pressure the liquid of the ratio is the halite-saturated one.
-Formula liquidBelowSlv() { return row({xLiq(), eq(), liquidus(p())}); }
+Formula liquidBelowSlv()
+{
+    const Formula equation = row({xLiq(), eq(), liquidus(p())});
+    return holding(equation, {below(p(), pSlv())});
+}
 
 }  // namespace pictures
